The Leq300ms tests check third-octave levels, but several parts of the spectrum's contract have no test. The narrow-band energies are not compared with the energy of the waveform, and neither their maximum nor the halved end bins are examined. The upper limit on samples is not tested at its boundary, and the refusal of an imported waveform is not shown to leave the selection and the folder alone. Please cover these, together with the default band range and the exact rows of the table, so that a wrong scale, limit or column is caught directly.

The spectrum is built in stages: samples become bin energies, bin energies become band energies, and band energies become the ".TOB" table. The band stage is already tested on an artificial linear spectrum. What I miss is a direct check on the bin energies themselves. If their scale drifted, a band level would move by some decibels, and the failure would not say which stage was wrong.

The header defines P[j] as 2 df |X_j|^2 over the impedance and the 300 ms reference energy, with the DC and Nyquist bins halved because they have no mirror. By Parseval's theorem, the sum of P must therefore equal the waveform's own relative energy, which is the sum of squares times the interval, divided by the same two constants. This is a good check because the expected value comes from the samples and needs no transform.

I put that expected value in a small helper, RelativeEnergy, which uses kSpectrumRhoC and kLeq300ReferenceEnergy from the header. For a 2 Pa RMS tone lasting 0.3 s, the ratio is 4 over 4e-10, so the bins should add up to about 1e10. I run the check with 65,536 samples and again with 50,000. Both counts are transformed at length 65,536, so the second run also shows that zero-padding keeps the total energy.

The sum alone would hardly notice a mistake in the two end bins, because a tone puts almost nothing there. A single non-zero sample is the better input, since its spectrum is flat. With 100 Pa in the first of 4,096 samples, the relative energy is about 8.33e8, and it spreads over 2,047 inner bins and two half bins. Each inner bin then holds about 4.07e5 and each end bin half of that. The field named largest is taken before the halving, so it should equal an inner bin.

I do not assert largest_bin for that flat spectrum. The header says the first of equal bins wins, but rounding in the transform could make some later bin larger by the last digit, and the test would then depend on the arithmetic and not on the rule. Comparing the value of largest within a relative tolerance of 1e-4 avoids that.

The position of the maximum deserves an input where it is unambiguous. A sine with exactly 100 periods in 4,096 samples puts its energy into bin 100, at about 2,441.4 Hz. The record lasts 40.96 ms, not 300 ms, so its level is the 93.98 dB of 1 Pa plus 10 log10(0.04096 / 0.3), which gives about 85.33 dB. This pins LargestLevel and LargestFrequency, including the reference duration that is easy to forget.

For the integration, the present lines check a band above the computed range and a band beyond the bins. I extend them with band 9, just below the first computed band, and with a request starting under kLowestBand. The overload without a range also needs a check, because the header shares that function with the overlay comparison. I compare it with the result for the range that ThirdOctaveBandRange returns for the same bins, so the test does not repeat the arithmetic of that range.

The direct checks on bad input cover silence, a single sample and a zero interval. None of those lines touches the upper limit or a negative interval. The header allows exactly kMaxSpectrumSamples at this level and refuses more, so I test both sides: 1,048,576 samples are transformed at that length, and 1,048,577 samples throw Error. Testing only the refusal would leave room for an off-by-one in the accepting direction.

The command has a stricter limit, because it refuses kMaxSpectrumSamples samples as well. This difference is easy to lose if someone unifies the two checks later. I give it a test of its own with a session holding exactly that many samples. Both Leq300msSpectrumOf and RunLeq300msSpectrum must throw for it.

The waveform in that test has to be valid in every other respect. A silent record would also throw, because a zero energy has no level, and so the test would pass even if the length check disappeared. The 100 Pa impulse has energy in every band, which leaves its length as the reason for the refusal. Lowering LastSample by one gives 1,048,575 samples, which the command must accept, zero-pad and write, while moving SelLast to 1,048,574.

The imported case has a similar gap. The comment promises that such a waveform writes nothing, but the line below it only expects an Error. The session has probably already written its table under its current name earlier in the test, so checking for that file would prove nothing. I give the session the name IMPORT before the call and then require that IMPORT.TOB does not exist. I also set SelFirst to 100 and expect to find it unchanged, since the header promises that a refusal changes nothing.

For the table, I call TobText with three energies chosen by hand instead of deriving them from a waveform. Energies of 1e10, 100 and 0.01 in bands 29 to 31 give levels of 100.00, 20.00 and -20.00 dB. The rows can then be compared character for character: the padded 794.33, the seven characters of 1000.00 and a negative level are all covered, along with the CR LF endings. Exact text is better here than parsing numbers back, because column width is part of the format.

Because the comparison takes everything after the column header, it also fails if a row is missing, duplicated or followed by stray text. I locate the header with find and do not repeat the two title lines, so a change of their wording does not break a test about rows.

The includes need some care too. The helpers use std::inner_product and the energy sum uses std::accumulate, so the numeric header is required. TonePulse relies on std::copy and std::int32_t, and the tests use std::string, so I name algorithm, cstdint and string directly as well. The costliest inputs are a few records of about a million samples, which I consider acceptable for checking a limit that cannot be tested with shorter ones.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/common/error.h"
@@ -19,6 +23,19 @@
 using testing::TempDir;
 
 constexpr float kDt = 1.0e-5f;
+
+// One sample of the given pressure, then silence: its spectrum is flat.
+std::vector<float> Impulse(float pressure, std::int32_t count) {
+  std::vector<float> x(static_cast<std::size_t>(count), 0.0f);
+  x.front() = pressure;
+  return x;
+}
+
+// The energy of samples at interval kDt, relative to the 300 ms reference.
+double RelativeEnergy(const std::vector<float>& x) {
+  const double squares = std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+  return squares * kDt / kSpectrumRhoC / kLeq300ReferenceEnergy;
+}
 
 // A tone of RMS p lasting exactly 0.3 s inside a longer silent record.
 std::vector<float> TonePulse(double rms, double frequency, std::int32_t count) {
@@ -39,6 +56,40 @@
   EXPECT_EQ(ThirdOctaveBandRange(1.0 / (65536 * 1e-7), 5.0e6, 32768).last, kHighestBand);
   // Records over 100 s start at band -20.
   EXPECT_EQ(ThirdOctaveBandRange(1.0 / 400.0, 500.0, 1 << 19).first, kLowestBand);
+}
+
+TEST(Leq300ms, BinEnergiesAddUpToTheEnergyOfTheWaveform) {
+  // Parseval's theorem, for a power of two and for a zero-padded length.
+  for (const std::int32_t count : {65536, 50000}) {
+    const auto x = TonePulse(2.0, 1000.0, count);
+    const BinEnergies bins = Leq300msBinEnergies(x, kDt);
+    EXPECT_EQ(bins.sample_count, count);
+    EXPECT_EQ(bins.transform_length, 65536);
+    ASSERT_EQ(bins.P.size(), 32769u);
+    const double expected = RelativeEnergy(x);
+    EXPECT_NEAR(std::accumulate(bins.P.begin(), bins.P.end(), 0.0), expected, 1e-4 * expected);
+  }
+
+  // A flat spectrum: the DC and Nyquist bins hold half of what the others do.
+  const auto impulse = Impulse(100.0f, 4096);
+  const BinEnergies flat = Leq300msBinEnergies(impulse, kDt);
+  ASSERT_EQ(flat.P.size(), 2049u);
+  const double inner = RelativeEnergy(impulse) / 2048;
+  EXPECT_NEAR(flat.P[0], inner / 2, 1e-4 * inner);
+  EXPECT_NEAR(flat.P[1], inner, 1e-4 * inner);
+  EXPECT_NEAR(flat.P[2048], inner / 2, 1e-4 * inner);
+  EXPECT_NEAR(flat.largest, inner, 1e-4 * inner);  // taken before the halving
+}
+
+TEST(Leq300ms, NarrowBandMaximumOfASteadyTone) {
+  // 100 whole periods in 4096 samples: the energy falls into bin 100.
+  const double frequency = 100 / (4096 * 1e-5);
+  const BinEnergies bins = Leq300msBinEnergies(Sine(1.0, frequency, 4096, kDt), kDt);
+  EXPECT_EQ(bins.largest_bin, 100);
+  EXPECT_NEAR(bins.LargestFrequency(), frequency, 0.01);
+  // The tone lasts 40.96 ms, its level is stated over 300 ms.
+  const double expected = 20 * std::log10(1.0 / 0.00002) + 10 * std::log10(0.04096 / 0.3);
+  EXPECT_NEAR(bins.LargestLevel(), expected, 0.01);
 }
 
 TEST(Leq300ms, BandIntegrationIsExactForALinearSpectrum) {
@@ -57,7 +108,16 @@
     const double expected = (fu * fu - fl * fl) / (2 * bins.df * bins.df);
     EXPECT_NEAR(bands.Energy(b), expected, 2e-6 * expected + 1e-6) << b;
   }
+  // Without a range, the bands are those that fit the bins.
+  const BandRange range = ThirdOctaveBandRange(bins.df, bins.nyquist, bins.half);
+  const BandEnergies whole = IntegrateThirdOctaveBands(bins);
+  EXPECT_EQ(whole.first, range.first);
+  EXPECT_EQ(whole.last, range.last);
+  EXPECT_EQ(whole.energy, IntegrateThirdOctaveBands(bins, range).energy);
+
+  EXPECT_THROW(bands.Energy(9), RangeError);
   EXPECT_THROW(bands.Energy(46), RangeError);
+  EXPECT_THROW(IntegrateThirdOctaveBands(bins, {kLowestBand - 1, 45}), RangeError);
   EXPECT_THROW(IntegrateThirdOctaveBands(bins, {10, 50}), RangeError);  // 100 kHz > 41 kHz
 }
 
@@ -90,6 +150,11 @@
   EXPECT_THROW(ComputeLeq300msSpectrum(std::vector<float>(4096, 0.0f), kDt), Error);
   EXPECT_THROW(ComputeLeq300msSpectrum(std::vector<float>(1, 1.0f), kDt), Error);
   EXPECT_THROW(ComputeLeq300msSpectrum(std::vector<float>(64, 1.0f), 0.0f), Error);
+  EXPECT_THROW(ComputeLeq300msSpectrum(std::vector<float>(64, 1.0f), -kDt), Error);
+  // The most samples a transform takes, and one more.
+  const BinEnergies longest = Leq300msBinEnergies(Impulse(1.0f, kMaxSpectrumSamples), kDt);
+  EXPECT_EQ(longest.transform_length, kMaxSpectrumSamples);
+  EXPECT_THROW(Leq300msBinEnergies(Impulse(1.0f, kMaxSpectrumSamples + 1), kDt), Error);
   // Pressures no recording has: energies beyond single precision.
   try {
     ComputeLeq300msSpectrum(std::vector<float>(4096, 3.0e30f), kDt);
@@ -97,6 +162,39 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("Floating point error"), std::string::npos);
   }
+}
+
+TEST(Leq300ms, TobTextHasOneAlignedLinePerBand) {
+  BandEnergies bands;
+  bands.first = 29;
+  bands.last = 31;
+  bands.energy = {1.0e10f, 100.0f, 0.01f};
+  const std::string text = TobText(bands);
+  const std::string header = "Freq(Hz)\tLeq(dB)\r\n";
+  const std::size_t at = text.find(header);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.substr(at + header.size()),
+            " 794.33\t  100.00\r\n"
+            "1000.00\t   20.00\r\n"
+            "1258.93\t  -20.00\r\n");
+}
+
+TEST(Leq300ms, TheCommandRefusesAWaveformAtTheSampleLimit) {
+  TempDir dir;
+  // Not silent, so that its length is the one reason to refuse it.
+  Session session = testing::SessionWith(Impulse(100.0f, kMaxSpectrumSamples), kDt);
+  session.SelFirst = 100;
+  EXPECT_THROW(Leq300msSpectrumOf(session), Error);
+  EXPECT_THROW(RunLeq300msSpectrum(session, dir.path()), Error);
+  EXPECT_EQ(session.SelFirst, 100);
+  EXPECT_FALSE(std::filesystem::exists(dir / TobFileName(session)));
+
+  // One sample fewer is taken.
+  --session.LastSample;
+  const Leq300msRun run = RunLeq300msSpectrum(session, dir.path());
+  EXPECT_TRUE(run.spectrum.padded());
+  EXPECT_EQ(session.SelLast, kMaxSpectrumSamples - 2);
+  EXPECT_TRUE(std::filesystem::exists(run.tob_file));
 }
 
 TEST(Leq300ms, TobTableAndTheCommandOnTheSession) {
@@ -126,7 +224,11 @@
 
   // An imported, an over-long or a silent waveform writes nothing.
   session.ImportedWaveform = true;
+  session.BaseName = "IMPORT";
+  session.SelFirst = 100;
   EXPECT_THROW(RunLeq300msSpectrum(session, dir.path()), Error);
+  EXPECT_EQ(session.SelFirst, 100);
+  EXPECT_FALSE(std::filesystem::exists(dir / "IMPORT.TOB"));
   Session silent = testing::SessionWith(std::vector<float>(4096, 0.0f), kDt);
   silent.BaseName = "QUIET";
   EXPECT_THROW(RunLeq300msSpectrum(silent, dir.path()), Error);
